Several freight-letter tests read a stored letter without first checking that it exists, so a save that writes nothing can crash the test run instead of failing a check. Others prove less than they claim. A letter said to be untouched is compared by its hirer alone, and the emptied arrival date would pass even if that date were never stored. Make these checks fail cleanly, naming the letter and column, and make them cover what they claim. Also cover saving and deleting a letter that lies between two others. The program's behaviour stays as it is.

The fixture's `stored` returns whatever `LetterData::load` gives, which is a `std::optional<Row>`. Several tests then write `stored("000001")->text("A26")` or something similar directly inside an `EXPECT_EQ`. That is sound only while the letter exists. If the save under test wrote no row, `operator->` is applied to an empty optional, which is undefined behaviour.

So the failure these tests exist to catch is the one they handle worst. Suppose the menu save in the dates test wrote nothing to a fresh code. The expression would read a `Row` that was never constructed, and the likely outcome is a crash inside `QHash` that takes the remaining tests of the binary down with it. An ordinary gtest failure would name the line and let the others run.

The second weakness is what the checks compare. In `ANewLetterNeverTakesAStoredCode` another operator's letter sits under 000001, and the test wants to show that this window does not overwrite it. It compares only `A1`. If a faulty save kept the hirer but blanked the freight, `A1` would still read "OUTRO OPERADOR" and the test would pass, although the other operator's letter is damaged.

The arrival date has a quieter version of the same problem. The test empties `A22`, saves, and expects the stored `A22` to be empty. `LetterData::save` is documented to write a column the row lacks as empty text, and `Row::text` also answers empty for a missing column. A window that forgot to store the arrival date altogether would therefore satisfy this check.

I want one place in the fixture that reads a stored letter safely. `expectStored` takes a code and the column texts it should hold. It loads the letter, uses `ASSERT_TRUE` on the optional, and only then compares the columns. The `ASSERT_TRUE` returns from the helper alone, so the test goes on and reports its other checks, which is fine because nothing after it depends on the row that was missing.

I considered putting `ASSERT_TRUE(stored(...))` in front of each direct read. It would remove the undefined behaviour, but it loads the letter twice or needs another local each time, and it does nothing for the narrow comparisons. Using `value()` is shorter still, but a `bad_optional_access` says neither which code was missing nor which column was wanted. A helper does cost something, because gtest reports the helper's line instead of the caller's. To make up for that, each message carries the letter's code, and a column mismatch carries the column as well.

For letters that must stay as they were, I add `expectUnchanged`. It takes the letter as read earlier and goes through `LetterData::columns()`, so every column of the table is compared, including ones a later test author would not think to list. `Row` has an `operator==`, and comparing the two optionals directly would be shorter, but a failure would then say only that something differs. Passing the earlier texts through `expectStored` names the column. An earlier read that found no letter also fails, so two absent letters never count as unchanged.

Take the other operator's letter with `A24` at "1000" and `A25` at "400", and imagine a save that rewrites it with the hirer intact and the freight empty. Today the comparison sees "OUTRO OPERADOR" on both sides and passes. With the snapshot, `A24` is compared as "" against "1000" and the check fails, naming letter 000001 and column A24. If the row had vanished instead, the present line reads an empty optional, while the new one reports that there is no letter 000001.

A snapshot alone could hide a bad starting point, because it only compares the file with itself. That is why I check known texts before relying on one. The other operator's letter is first expected to hold its hirer, freight and advance. In the save test, letter 000001 is expected to hold its hirer, service text, time and date before it becomes the reference. This also keeps the existing literal comparisons of `A1` in force.

For the dates, the test needs a stored arrival date before it can show that one is removed. The steps above leave 01/06/2024 in the arrival box and 15/05/2024 in the emission box, so I save at that point, start a new letter, and bring letter 1 back by its code. After the new letter is started, `A22` must no longer show 01/06/2024, which proves that the value seen after loading comes from the file. Only then is the box emptied and saved again.

I check the arrival date through the window rather than as a raw column text on that first save. What the test cares about is that the date comes back with the letter, and the window shows this without tying the test to how `A22` is written in the file. The final check still reads the stored column, and "" there now means a date was replaced by nothing.

The letter saved as 000007 also deserves more than its hirer. The comment in that test says the stored letter is not carried over to the new code, yet only `A1` is compared in the file, and `A1` is the one field the test has just retyped. Expecting `A2`, `A5`, `A8` and `A21` to be empty tests the claim on columns the operator did not touch, while 000001 is compared in full.

One case remains that the direct reads never reach, namely a letter with neighbours on both sides. I add a test with three letters that loads the middle one, saves it with a new `A23`, refuses a deletion and then confirms one. I give the letters a balance of "600", which is what 1000 less 400 comes to, so the expected `A26` is the same whether the save keeps it or works it out again. After the deletion the highest code is still 000003, so the form must offer 000004 and not the freed 000002.

All of this stays within the test code, and the expectations follow from the documented contracts of `LetterData` and from values these tests already rely on. The checks that already assert their optional before reading it can stay as they are, since they do not have the problem. What I would still confirm by running the suite is the reload in the dates test, because it depends on the window treating the typed code there as it probably does in the test that loads by code.

@@ -56,6 +56,21 @@
     LetterData::save(r, LetterData::SaveMode::AddNew);
   }
   static std::optional<Row> stored(const QString& code) { return LetterData::load(code); }
+  // A letter is stored under the code and its columns hold these texts; one
+  // that is not there fails the check by its code and is not read.
+  static void expectStored(const QString& code, const std::vector<std::pair<QString, QString>>& holds) {
+    const auto r = stored(code);
+    ASSERT_TRUE(r) << "no letter " << code.toStdString();
+    for (const auto& [column, text] : holds)
+      EXPECT_EQ(r->text(column), text) << "letter " << code.toStdString() << ", column " << column.toStdString();
+  }
+  // The letter is stored just as it was when read before, in every column.
+  static void expectUnchanged(const QString& code, const std::optional<Row>& before) {
+    ASSERT_TRUE(before) << "no earlier letter " << code.toStdString() << " to compare with";
+    std::vector<std::pair<QString, QString>> holds;
+    for (const QString& column : LetterData::columns()) holds.emplace_back(column, before->text(column));
+    expectStored(code, holds);
+  }
   void enterCode(const QString& typed) {
     retype(f->F1, typed);
     leave();
@@ -153,7 +168,10 @@
   f->saveAction->trigger();
   settle();
   EXPECT_EQ(testSeam().lastMessage(), QString("Operação realizada com sucesso."));
-  EXPECT_EQ(stored("000001")->text("A26"), "1999,75");
+  expectStored("000001", {{"A1", "CARREGADO"},
+                          {"A24", "2000"},
+                          {"A25", "0,25"},
+                          {"A26", "1999,75"}});
   EXPECT_EQ(f->A26->Text(), "1999,75");
   // Entering the balance works it out again; leaving it empty keeps it empty.
   retype(f->A26, "");
@@ -242,12 +260,22 @@
     leave();
     EXPECT_EQ(s.field->Text(), QString(s.shows)) << s.typed;
   }
+  // Both dates are stored and come back with the letter.
+  f->saveAction->trigger();
+  settle();
+  expectStored("000001", {{"F2", "15/05/2024"}});
+  click(f->SSCommand2);
+  EXPECT_NE(f->A22->Text(), "01/06/2024");
+  EXPECT_EQ(f->F2->Text(), "20/05/2024");
+  enterCode("1");
+  EXPECT_EQ(f->A22->Text(), "01/06/2024");
+  EXPECT_EQ(f->F2->Text(), "15/05/2024");
+  // An arrival date emptied is stored empty over the one the letter had.
   retype(f->A22, "");
   leave();
   f->saveAction->trigger();
   settle();
-  EXPECT_EQ(stored("000001")->text("A22"), "");
-  EXPECT_EQ(stored("000001")->text("F2"), "15/05/2024");
+  expectStored("000001", {{"A22", ""}, {"F2", "15/05/2024"}});
   // Enter in the emission date goes back to the hirer.
   focus(f->F2);
   press(f->F2);
@@ -279,7 +307,11 @@
   f->saveAction->trigger();
   settle();
   EXPECT_EQ(LetterData::count(), 1);
-  EXPECT_EQ(stored("000001")->text("A23"), "14:00");
+  expectStored("000001", {{"A1", "TRANSPORTES ALFA"},
+                          {"A21", QString("Levar 20 t de soja\nde Cascavel a Paranaguá")},
+                          {"A23", "14:00"},
+                          {"F2", "20/05/2024"}});
+  const auto first = stored("000001");
 
   click(f->SSCommand2);
   EXPECT_EQ(f->F1->text(), "000002");
@@ -305,8 +337,12 @@
   retype(f->A1, "TERCEIRO");
   f->saveAction->trigger();
   settle();
-  EXPECT_EQ(stored("000007")->text("A1"), "TERCEIRO");
-  EXPECT_EQ(stored("000001")->text("A1"), "TRANSPORTES ALFA");
+  expectStored("000007", {{"A1", "TERCEIRO"},
+                          {"A2", ""},
+                          {"A5", ""},
+                          {"A8", ""},
+                          {"A21", ""}});
+  expectUnchanged("000001", first);
   // A new letter being typed keeps what was typed under another code.
   click(f->SSCommand2);
   retype(f->A1, "QUARTO");
@@ -327,14 +363,17 @@
   open();
   // Another operator stores the code this letter was offered.
   store("000001", "OUTRO OPERADOR");
+  expectStored("000001", {{"A1", "OUTRO OPERADOR"}, {"A24", "1000"}, {"A25", "400"}});
+  const auto theirs = stored("000001");
   retype(f->A1, "MEU");
   f->saveAction->trigger();
   settle();
   EXPECT_EQ(messages(), QStringList({QString("O código 000001 já foi usado. A carta frete será gravada com o código 000002."),
                                      QString("Operação realizada com sucesso.")}));
   EXPECT_EQ(f->F1->text(), "000002");
-  EXPECT_EQ(stored("000001")->text("A1"), "OUTRO OPERADOR");
-  EXPECT_EQ(stored("000002")->text("A1"), "MEU");
+  expectUnchanged("000001", theirs);
+  expectStored("000002", {{"A1", "MEU"}, {"F2", "20/05/2024"}});
+  const auto mine = stored("000002");
   // A stored code typed and saved from the menu without leaving the field.
   testSeam().clear();
   click(f->SSCommand2);
@@ -343,8 +382,50 @@
   f->saveAction->trigger();
   settle();
   EXPECT_EQ(messages(), QStringList{QString("Já existe uma carta frete com o código 000001.")});
-  EXPECT_EQ(stored("000001")->text("A1"), "OUTRO OPERADOR");
+  expectUnchanged("000001", theirs);
+  expectUnchanged("000002", mine);
   EXPECT_EQ(LetterData::count(), 2);
+}
+
+// A letter read from the file is rewritten, and deleted, alone: the one
+// before it and the one after it keep every column.
+TEST_F(CartaTest, SavingAndDeletingALetterLeaveItsNeighboursAsTheyWere) {
+  for (const char* c : {"000001", "000002", "000003"}) store(c, QStringLiteral("CARTA ") + c, "600");
+  const auto before = stored("000001");
+  const auto after = stored("000003");
+  open();
+  enterCode("2");
+  ASSERT_EQ(f->A1->Text(), "CARTA 000002");
+  retype(f->A23, "14:00");
+  f->saveAction->trigger();
+  settle();
+  EXPECT_EQ(messages(), QStringList{QString("Operação realizada com sucesso.")});
+  expectStored("000002", {{"A1", "CARTA 000002"},
+                          {"A23", "14:00"},
+                          {"A24", "1000"},
+                          {"A25", "400"},
+                          {"A26", "600"},
+                          {"F2", "01/05/2024"}});
+  expectUnchanged("000001", before);
+  expectUnchanged("000003", after);
+  EXPECT_EQ(LetterData::count(), 3);
+
+  // A deletion refused leaves the letter as it was saved.
+  const auto saved = stored("000002");
+  testSeam().answers = {Answer::No};
+  f->deleteAction->trigger();
+  settle();
+  expectUnchanged("000002", saved);
+
+  testSeam().answers = {Answer::Yes};
+  f->deleteAction->trigger();
+  settle();
+  EXPECT_FALSE(stored("000002"));
+  expectUnchanged("000001", before);
+  expectUnchanged("000003", after);
+  EXPECT_EQ(LetterData::count(), 2);
+  // The next code follows the highest one; the freed one is not offered.
+  EXPECT_EQ(f->F1->text(), "000004");
 }
 
 TEST_F(CartaTest, TheButtonsStepThroughTheLettersWithoutWrappingRound) {
